An attribute definition that is constructed without a tag, or with a tag made only of spaces or tabs, draws its empty or blank tag, so a user sees nothing there even when the definition has a prompt or a default value. It is then hard to find in the block and give a proper tag.

Such a definition should show its prompt, or its default value if the prompt is blank too, in angle brackets so that it is not taken for a tag. Definitions with a visible tag must draw as they do now, and invisible ones must still draw nothing. Drawing must leave the stored value intact.

A definition draws itself in `subWorldDraw` by borrowing the drawing of `AcDbText`. It copies its own text value, overwrites the text with `m_tag`, calls `AcDbText::subWorldDraw` and then puts the value back. Whatever `m_tag` holds is what the text drawing receives, and nothing looks at whether that tag has any visible character.

A tag without visible characters is possible because the two ways of giving one differ. `checkAttributeTag` refuses an empty tag and one that holds a space or a tab, but the comment on the constructor says that null strings become empty ones there and that the tag is not checked as it is in `setTag`. So a definition can be constructed with an empty tag, or with one that is only blanks.

Take a definition constructed with the text `S235`, a null tag and the prompt `Material?`. Today `text = m_tag` puts an empty string in place of `S235`, and the text drawing is asked to show that empty string. The user sees nothing, although the object carries two strings that would identify it. With the new behaviour the same definition shows `<Material?>`.

One way out is to make the constructor strict, but a constructor has no status to return, and inventing a tag would put a name into the drawing that nobody chose. Changing the stored tag would also affect what callers read through `tagConst`. The trouble I want to solve is only about what is seen, so I keep the stored strings as they are and decide on the label at drawing time.

The order of the choice is tag, then prompt, then value. The prompt comes before the value because it says what the attribute is for. A default value is often a filler such as `?` or `-`, which tells the user little about which definition this is. If the prompt cannot be seen either, the value is still better than an empty spot: a tag of two spaces, an empty prompt and the value `KV` give `<KV>`, where today two spaces are drawn.

The stand-in needs a mark of its own. A prompt of one word, drawn bare, looks exactly like a tag, and the user would have no hint that the tag is missing. Angle brackets around the prompt or value make the difference visible without touching colour, height or position, which stay with the text drawing.

"Cannot be seen" needs a precise meaning, and `checkAttributeTag` already has a notion of blanks: space and tab. I want the same notion in both places, so the comparison moves into `isTagBlank`, which the loop in `checkAttributeTag` then calls. The accepted and refused tags do not change: `PART NO` still gives `eInvalidInput` and `PART_NO` still passes. The new `canBeSeen` answers true as soon as it meets one character that is not such a blank.

A tag that mixes blanks and letters, such as `PART NO` given to the constructor, counts as visible. It is drawn as it stands, just as today, because it does identify the definition. The stand-in is only for a tag with no visible character in it, so `MATERIAL` is still drawn as `MATERIAL`, without brackets.

There is one case where no string helps: tag, prompt and value are all empty or blank. A default-constructed definition is probably in that state. For it `shownLabel` returns the tag unchanged, so the text drawing gets the same string as today. Drawing an empty pair of brackets would put a mark in the drawing that says nothing, so I prefer not to.

The temporary replacement deserves some care as well. At present the value comes back through a plain assignment after the call, so an exception that leaves the text drawing would skip it and the definition would keep its tag as its value. With stand-ins the effect would be worse, because a bracketed prompt could end up as the default value. I therefore tie the replacement to a small scoped object, `ShownText`, whose destructor restores the value on every way out.

`ShownText` exchanges the two strings with `std::swap` instead of copying. The label is built first, from the value as it still is, and handed over by value; the constructor then swaps it in and the destructor swaps it out. No second copy of the value is needed, and putting it back does not normally need new memory, which is what I want in a destructor. This calls for the `<utility>` header.

The tests at the top of `subWorldDraw` stay in front of all this. A null `draw` is answered before any string is touched, and a definition with flag bit 1 set returns `Adesk::kTrue` without drawing, whether it has a tag or not. An invisible definition without a tag therefore does not become visible through its prompt. The result of `AcDbText::subWorldDraw` is still what the function returns.

Several comments have to follow the behaviour. The one at the head of the file says that drawing shows the tag in place of the value, which is no longer the whole story. The constructor's comment should say what becomes of a definition left without a tag, and `setPrompt`, which allows an empty prompt, should say that such a prompt is passed over for the label. How block references treat the definitions of their block is outside this function; they probably leave them out, since tags would otherwise show up in every insertion, but that still has to be checked.

A test should draw definitions into a recording `AcGiWorldDraw` and compare the text that arrives. Worth pinning down are a null tag with a prompt, a blank tag with only a value, a normal tag, and an invisible definition without a tag, which must record nothing. After each drawing the text value should equal the one given at construction, and a recorder that throws from its text call would show that the value also returns on that path.

@@ -2,16 +2,25 @@
  * Implements the definition of an attribute inside a block: a text entity with a tag, a prompt and
  * the same four flag bits that AcDbAttribute reads. The setters check their input before opening
  * the object for write, and the flag setters share setFlag. Drawing shows the tag in place of the
- * text value. Filing uses a single table of text groups, prompt, tag, flags and vertical mode, so
- * it starts from AcDbEntity and not from AcDbText.
+ * text value; a definition whose tag is empty or blank shows its prompt or its value in angle
+ * brackets, so that it can still be found. Filing uses a single table of text groups, prompt, tag,
+ * flags and vertical mode, so it starts from AcDbEntity and not from AcDbText.
  */
 #include "db/AcDbAttributeDefinition.h"
 
+#include <utility>
+
 #include "TextFields.h"
 #include "gi/AcGi.h"
 
 ACRX_DXF_DEFINE_MEMBERS(AcDbAttributeDefinition, AcDbText, AcDb::kDHL_CURRENT,
                         AcDb::kMReleaseCurrent, 0, ATTDEF, AcDb)
+
+namespace {
+// The blanks that a tag may not hold. Drawing uses the same ones to tell whether a text has
+// anything in it to see.
+bool isTagBlank(ACHAR c) { return c == L' ' || c == L'\t'; }
+}  // namespace
 
 namespace kvdb {
 // A tag names the attribute in lists and prompts: something, and no spaces.
@@ -21,7 +30,7 @@
   if (!tag) return Acad::eNullObjectPointer;
   if (!*tag) return Acad::eInvalidInput;
   for (const ACHAR* c = tag; *c; ++c)
-    if (*c == L' ' || *c == L'\t') return Acad::eInvalidInput;
+    if (isTagBlank(*c)) return Acad::eInvalidInput;
   return Acad::eOk;
 }
 }  // namespace kvdb
@@ -54,10 +63,50 @@
 
 namespace {
 const auto& kAttributeDefinitionTable = AttributeDefinitionFields::table();
-}
+
+// Whether a text can be seen once it is drawn: an empty one cannot, nor one of blanks alone.
+bool canBeSeen(const AcString& text) {
+  for (const ACHAR* c = text.kwszPtr(); *c; ++c)
+    if (!isTagBlank(*c)) return true;
+  return false;
+}
+
+// A text drawn for want of a tag. The brackets tell the user so: a prompt of one word would look
+// like a tag without them.
+AcString standInForTag(const AcString& text) { return L"<" + text + L">"; }
+
+// What a definition shows: its tag, else its prompt, else its value. The prompt goes before the
+// value because it says what the attribute is for, where a default value may be a mere "-".
+AcString shownLabel(const AcString& tag, const AcString& prompt, const AcString& value) {
+  if (canBeSeen(tag)) return tag;
+  if (canBeSeen(prompt)) return standInForTag(prompt);
+  if (canBeSeen(value)) return standInForTag(value);
+  // There is nothing to name the definition by, and empty brackets would not help.
+  return tag;
+}
+
+// Puts another string in the place of a text for as long as it lives. The text's own string comes
+// back in the destructor, so it does on every way out, an exception included. Both steps are
+// swaps, so the string is not copied.
+class ShownText {
+ public:
+  ShownText(AcString& text, AcString shown) : m_text(text), m_other(std::move(shown)) {
+    std::swap(m_text, m_other);
+  }
+  ~ShownText() { std::swap(m_text, m_other); }
+  ShownText(const ShownText&) = delete;
+  ShownText& operator=(const ShownText&) = delete;
+
+ private:
+  AcString& m_text;
+  AcString m_other;  // the text's own string while the other one is shown
+};
+}  // namespace
 
 AcDbAttributeDefinition::AcDbAttributeDefinition() = default;
-// Null strings become empty ones, and the tag is not checked here as it is in setTag.
+// Null strings become empty ones, and the tag is not checked here as it is in setTag. So a
+// definition can be made with an empty or blank tag; until it is given a proper one, it is drawn
+// with its prompt or its value (shownLabel).
 AcDbAttributeDefinition::AcDbAttributeDefinition(const AcGePoint3d& position, const ACHAR* text,
                                                  const ACHAR* tag, const ACHAR* prompt,
                                                  AcDbObjectId style)
@@ -72,7 +121,8 @@
   return m_prompt.kwszPtr();
 }
 Acad::ErrorStatus AcDbAttributeDefinition::setPrompt(const ACHAR* prompt) {
-  // Null is refused, but an empty prompt is allowed, unlike an empty tag.
+  // Null is refused, but an empty prompt is allowed, unlike an empty tag. Drawing passes over an
+  // empty or blank prompt when it needs a stand-in for the tag.
   if (!prompt) return Acad::eNullObjectPointer;
   assertWriteEnabled();
   m_prompt = prompt;
@@ -133,17 +183,13 @@
   if (!draw) return Adesk::kFalse;
   // An invisible definition counts as drawn, so the caller looks no further.
   if (m_flags & 1) return Adesk::kTrue;
-  // The definition shows its tag; the text drawing is borrowed by swapping the string in.
+  // The definition shows its tag or a stand-in for it; the text drawing is borrowed by swapping
+  // the string in.
   AcString& text = TextFields::text(*this);
-  // A copy and not a reference: text refers to the object's own string, which the next line
-  // overwrites.
-  const AcString value = text;
-  text = m_tag;
-  const Adesk::Boolean drawn = AcDbText::subWorldDraw(draw);
-  // Must run before the return, or the definition would keep its tag as its value. Until then
-  // whatever reads the text sees the tag.
-  text = value;
-  return drawn;
+  // The label is made from the value before the swap. While shown lives, whatever reads the text
+  // sees the label; the value is back when the function is left.
+  const ShownText shown(text, shownLabel(m_tag, m_prompt, text));
+  return AcDbText::subWorldDraw(draw);
 }
 
 Acad::ErrorStatus AcDbAttributeDefinition::dwgOutFields(AcDbDwgFiler* filer) const {
